The FailureRows test looks for leftover animation records on the stack object, even for primitives that play on the Sim. A half-made record on the Sim would pass unnoticed. The rows and the runs without a World should catch leftovers on whichever object was involved.

After each failing row, the loop checks `f.obj->mainAnimation` and `f.obj->overlays`, and the comment says that a failing primitive must not leave a half-made record on the object. But `f.run` executes the tree on the Sim and passes `f.obj` as the stack object. Animate Sim plays on the Sim that runs it, so for its rows the check reads an object that the primitive probably does not touch. In those rows the two expectations hold whatever the primitive does to the Sim. The previous slot, `secondAnimation`, is not checked for either object.

Take a row that runs Animate Sim with speed 0 and expects the run to stop. Suppose the primitive filled `f.sim->mainAnimation` before it rejected the speed. Under the present lines the kind, message and detail would still match, `f.obj->mainAnimation` would be empty, and the row would pass. With the Sim checked as well, the same row fails, and the label ends in "on the Sim". A row that leaves an overlay on the stack object fails today and still fails afterwards, now labelled "on the stack object".

I want to check both objects in every row rather than add a field to `Case` that names the expected target. Such a field would have to be filled in correctly for each row, and it would miss a record written to the wrong object. Both objects are new in each row because the fixture is, so empty slots are the right expectation unless a setup fills one, and I expect none does. A small local lambda keeps the three expectations together, and its label tells the two objects apart.

The loop without a World has the same gap: it compares only the message "run has no world" and does not look at `me`. There is no other object in that loop, so `me` is where a leftover would show up, and the same lambda covers it with the opcode as label. The existing checks of kind, message and detail stay as they are. What still has to be confirmed is that Animate Sim makes its record only after all of its operand checks, which is probably so because the speed and the name have to be known first.

@@ -194,6 +194,12 @@
         {"stop object missing", op(108, T, F, {0, 0, 0, 7, 99}), 2, "could not find object reference", "99"},
         {"stop list 0x80 on a non person", stopAnimations(0, 0, 0, 0, 0x80), 2, "not a person", "animation list 0x80"},
     };
+    // Nothing may be left in the main slot, in the previous slot or among the overlays.
+    const auto expectNoRecord = [](const sim::SimObject& o, const std::string& where) {
+        EXPECT_FALSE(o.mainAnimation) << where;
+        EXPECT_FALSE(o.secondAnimation) << where;
+        EXPECT_TRUE(o.overlays.empty()) << where;
+    };
     for (const auto& c : cases) {
         // A fresh fixture for each row, since the setups change temps, texts and object data.
         AnimFixture f;
@@ -202,9 +208,10 @@
         EXPECT_EQ(kindOf(r), c.kind) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(r.detail, c.detail) << c.name;
-        // A failing primitive must not leave a half-made record on the object.
-        EXPECT_FALSE(f.obj->mainAnimation) << c.name;
-        EXPECT_TRUE(f.obj->overlays.empty()) << c.name;
+        // A failing primitive must not leave a half-made record. Animate Sim plays on the Sim that
+        // runs it and the others on the object they are given, so both are checked in each row.
+        expectNoRecord(*f.obj, std::string(c.name) + " on the stack object");
+        expectNoRecord(*f.sim, std::string(c.name) + " on the Sim");
     }
     // Without a World every primitive stops the same way.
     for (std::uint16_t opcode : {105, 107, 108}) {
@@ -215,6 +222,8 @@
         sim::SimObject me;
         auto r = vm.runTree(&me, kSimGroup, 0x1000, {});
         EXPECT_EQ(r.message, "run has no world") << opcode;
+        // There is no other object here, so a leftover record could only be on this one.
+        expectNoRecord(me, "opcode " + std::to_string(opcode));
     }
 }
 
